Every tolerance check in the calculators tests casts the extended value to double by hand. Most of those on calculator results never look at the result's code, so a refused calculation would show up as a wrong number. The clamped Student tails also repeat one closed form in two sign variants, and they check different things from case to case. Please remove this repetition. A calculator checked against a reference number should also have to report success, a failure should still point at the failing line, and no existing expectation or tolerance may be lost or loosened.

The values under test are `Real`, which is an 80-bit long double, while `EXPECT_NEAR` works on doubles. Each tolerance check therefore wraps its value in `static_cast<double>`. The cast carries no information about the case, yet it is the longest part of several lines, and in the symmetry check at -1 it appears twice in one statement. What differs between these checks is the calculation, the expected number and the tolerance.

The larger weakness is in the checks on calculator results. A `CalcResult` carries a `code` next to its `value`, and `value` starts at 0. The `mid` check for 90 to 110 reads only `value`. So do the `z` check, the `clamped` and `below` Student checks, the symmetry check, and the chi-square and F closed forms. Only the first Student case and the loop over `c.x` and `c.nu` assert the code first.

Take the `mid` check as an example, and suppose `NormalProbability` wrongly refused the interval with `msg::OutOfBounds`, which is 17, and left `value` at its default. Under the present lines the failure says that 0 is not within 1e-16 of 0.6827. That reads like a numerical fault and sends the reader to the distribution code. With the new check the failure says "refused with code 17", which names the actual cause.

I split the job into two small functions. `Near` takes a `Real` value, a `Real` expectation and a tolerance, casts both numbers to double and compares the absolute difference with the tolerance. `Gives` takes a whole `CalcResult`, requires `msg::Ok` and then hands `value` to `Near`. The table row and the quantile are plain `Real` numbers with no code of their own at that point, so they use `Near` directly.

Both functions return `testing::AssertionResult` and leave the assertion to the caller. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around the call, the reported line is the one that holds the case. A macro would also keep the line, but it would give up ordinary type checking for no gain.

The comparison has to stay exactly as strict as it is now. `EXPECT_NEAR` receives doubles and accepts a difference equal to the tolerance, so `Near` uses `<=` on the difference of two doubles. This matters because some tolerances are 1e-17, which is below the spacing of doubles near 0.22 or 0.99. Those checks effectively demand the same double. Comparing in extended precision instead would change their meaning and could fail on the last bits of an expectation that is itself only a double, such as `std::exp(-1.5)`.

The expectation parameter is a `Real` so that one signature serves both kinds of caller. A double constant widens without loss and is cast back to the same double. An extended expression, such as one minus `StudentTail`, is rounded once inside `Near`, just as its explicit cast rounds it today. A NaN value still fails, because a comparison with NaN is false and control falls through to the failure branch.

The failure message gives the value, the expectation, their difference and the tolerance. I rely on gtest's message stream for the digits, since it already prints doubles with enough precision to tell neighbours apart. The code is printed as the plain number that `MsgCode` is.

The three Student cases with one degree of freedom share a shape: an x, a symmetric x range, and the x that remains after clamping. They are written out separately at present, with `0.5 - std::atan(...) / Pi` twice and the plus variant for -90. Since `atan` is odd, the minus formula evaluated at -40 gives the same number as the plus formula at 40. `OneDegreeTail` therefore covers both signs, and the rows can go into a local `Clamp` table.

For x = 150 in the range -40 to 40, the present lines compare the value with 0.5 - atan(40)/π, about 0.00796, and then look at the summary and the shading. The new row is `Clamp{150, 40, 40}`, and it leads to the same expected number and the same summary check. For x = -90 the row is `Clamp{-90, 40, -40}`. `OneDegreeTail(-40)` is about 0.992, the same upper tail above a half that the present comment describes.

The table makes the coverage even. Today the summary's x is checked for the two clamped cases but not for 150 inside -200 to 200, where nothing is clamped. The header says that the summary records the clamped x, so an x already inside the range should appear as typed, and the row expects 150. The `shadeLow` check exists only for the clamp to 40. I keep it as a single statement after the loop, because extending it to the other rows would be a new claim about shading that this cleanup does not need.

Inside the two loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statement indexes `summary.values`, and a refused result may well have an empty vector there. In the cut-off loop this replaces the separate assertion on the code. The price is that a wrong value now ends the test, where today the loop goes on to the next case. The streamed x, together with the range end or ν, still identifies the row that failed, and I prefer that to repeating the code check beside `Gives`.

The statements that compare a `Real` exactly stay as they are. The half at x = 0, the 1 of chi-square at 0, the median of 3 and the summary comparisons are intentionally exact, and passing them through a tolerance would loosen them. The refusal checks on `OutOfBounds` also remain direct comparisons of `code`, since they already say what they mean.

The calculators themselves are untouched, so what needs confirming is that the whole test file still passes. It is also worth breaking one expected number and one input by hand for a moment. The first should report the two values and their difference at the line of the case, and the second should report the refusal code. All existing constants and tolerances carry over, from 1e-12 for the critical value to 1e-17 for the closed forms.

@@ -24,6 +24,34 @@
 // double, while exact comparisons are made on the Real itself.
 Field F(Real v) {
   return Field::Of(v);
+}
+
+// Whether value lies within tolerance of expected, both cast to double first. The caller wraps the
+// answer in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the case itself.
+testing::AssertionResult Near(Real value, Real expected, double tolerance) {
+  const double got = static_cast<double>(value);
+  const double wanted = static_cast<double>(expected);
+  const double off = std::fabs(got - wanted);
+  if (off <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got << " differs from " << wanted << " by " << off
+                                     << ", more than " << tolerance;
+}
+
+// Whether a calculation succeeded and its value is Near expected. A refusal is reported by its
+// code, not as a wrong number.
+testing::AssertionResult Gives(const CalcResult& r, Real expected, double tolerance) {
+  if (r.code != msg::Ok) {
+    return testing::AssertionFailure() << "refused with code " << r.code;
+  }
+  return Near(r.value, expected, tolerance);
+}
+
+// P(T > x) for Student t with ν = 1, in closed form. atan is odd, so the formula holds for either
+// sign of x.
+Real OneDegreeTail(Real x) {
+  return 0.5L - std::atan(x) / Pi;
 }
 
 TEST(Calculators, NormalProbabilityIsThatOfTheTypedInterval) {
@@ -41,8 +69,7 @@
             msg::CannotUnderstand);
   // 90 and 110 lie one standard deviation of 10 on either side of the mean 100, which gives the
   // familiar 0.6827.
-  CalcResult mid = NormalProbability(F(90), F(110), 100, 10);
-  EXPECT_NEAR(static_cast<double>(mid.value), 0.68268949213708590, 1e-16);
+  EXPECT_TRUE(Gives(NormalProbability(F(90), F(110), 100, 10), 0.68268949213708590, 1e-16));
 }
 
 TEST(Calculators, CriticalValuesRefuseALevelOfOne) {
@@ -63,28 +90,28 @@
   CalcResult z = NormalCritical(F(0.05L), 100, 15);
   // The level is one tail: z = 1.6449 leaves 0.05 above it, so the value is 100 + 15 × 1.6449,
   // about 124.67.
-  EXPECT_NEAR(static_cast<double>(z.value), 100 + 15 * 1.6448536269514722, 1e-12);
+  EXPECT_TRUE(Gives(z, 100 + 15 * 1.6448536269514722, 1e-12));
   EXPECT_EQ(z.summary.values.size(), 4u);
 }
 
 TEST(Calculators, TailsOfTheOtherDistributions) {
-  // t: the tail of x clamped into the x range (ν = 1 closed form), the
-  // clamped x in the summary.
-  CalcResult t = StudentProbability(F(150), 1, -200, 200, 5);
-  ASSERT_EQ(t.code, msg::Ok);
-  EXPECT_NEAR(static_cast<double>(t.value), 0.5 - std::atan(150.0L) / Pi, 1e-17);
-  CalcResult clamped = StudentProbability(F(150), 1, -40, 40, 5);
-  EXPECT_NEAR(static_cast<double>(clamped.value), 0.5 - std::atan(40.0L) / Pi, 1e-17);
-  EXPECT_EQ(clamped.summary.values[1], 40);
-  EXPECT_EQ(clamped.shadeLow, 40);
-  // -90 is clamped to -40, and the value remains the upper tail, so it lies above a half, at about
-  // 0.992.
-  CalcResult below = StudentProbability(F(-90), 1, -40, 40, 5);
-  EXPECT_NEAR(static_cast<double>(below.value), 0.5 + std::atan(40.0L) / Pi, 1e-17);
-  EXPECT_EQ(below.summary.values[1], -40);
+  // t: the tail of x clamped into the x range -end to end (ν = 1 closed
+  // form), the clamped x in the summary.
+  struct Clamp {
+    Real x, end, clamped;
+  };
+  // 150 lies inside the first range and beyond the second. -90 is clamped to -40, and the value
+  // remains the upper tail, so it lies above a half, at about 0.992.
+  for (const Clamp& c : {Clamp{150, 200, 150}, Clamp{150, 40, 40}, Clamp{-90, 40, -40}}) {
+    CalcResult r = StudentProbability(F(c.x), 1, -c.end, c.end, 5);
+    ASSERT_TRUE(Gives(r, OneDegreeTail(c.clamped), 1e-17)) << c.x << " " << c.end;
+    EXPECT_EQ(r.summary.values[1], c.clamped);
+  }
+  // The shading starts at the clamped x as well.
+  EXPECT_EQ(StudentProbability(F(150), 1, -40, 40, 5).shadeLow, 40);
   // By symmetry the upper tail at -1 is one minus the tail at +1.
-  EXPECT_NEAR(static_cast<double>(StudentProbability(F(-1), 3, -10, 10, 5).value),
-              static_cast<double>(1 - StudentTail(1, 3, StudentConstant(3))), 1e-17);
+  EXPECT_TRUE(Gives(StudentProbability(F(-1), 3, -10, 10, 5),
+                    1 - StudentTail(1, 3, StudentConstant(3)), 1e-17));
   EXPECT_EQ(StudentProbability(F(0), 3, -10, 10, 5).value, 0.5L);
   // Past the cut-off, exp((places ln 10 + ln ν (ν - 1)/2 + ln 2)/ν), the
   // tail is 0 (1 on the left): 200 for ν = 1 at 2 places, 11.2468 for ν = 4
@@ -100,17 +127,15 @@
     // The x range of -1000 to 1000 leaves these x unclamped, so the cut-off alone decides between
     // a tail and 0 or 1.
     CalcResult r = StudentProbability(F(c.x), c.nu, -1000, 1000, c.places);
-    ASSERT_EQ(r.code, msg::Ok);
-    EXPECT_NEAR(static_cast<double>(r.value), c.q, 1e-15) << c.x << " " << c.nu;
+    ASSERT_TRUE(Gives(r, c.q, 1e-15)) << c.x << " " << c.nu;
     EXPECT_EQ(r.summary.values[2], r.value);
   }
   // Chi-square: 1 at 0, exp(-x/2) for k = 2, a negative x refused.
   EXPECT_EQ(ChiSquareProbability(F(0), 3).value, 1);
-  EXPECT_NEAR(static_cast<double>(ChiSquareProbability(F(3), 2).value), std::exp(-1.5), 1e-17);
+  EXPECT_TRUE(Gives(ChiSquareProbability(F(3), 2), std::exp(-1.5), 1e-17));
   EXPECT_EQ(ChiSquareProbability(F(-0.1L), 3).code, msg::OutOfBounds);
   // F(1, 1): 1 - (2/π) atan √x.
-  EXPECT_NEAR(static_cast<double>(FProbability(F(2), 1, 1).value),
-              1 - 2 / M_PI * std::atan(std::sqrt(2.0)), 1e-16);
+  EXPECT_TRUE(Gives(FProbability(F(2), 1, 1), 1 - 2 / M_PI * std::atan(std::sqrt(2.0)), 1e-16));
   EXPECT_EQ(FProbability(F(-1), 1, 1).code, msg::OutOfBounds);
   EXPECT_EQ(FProbability(F(2), 1, 1).summary.values.size(), 4u);
 }
@@ -128,7 +153,7 @@
   ASSERT_EQ(rows.size(), 101u);
   EXPECT_EQ(rows[0].probability, 0.5L);
   EXPECT_EQ(rows[100].x, 1);
-  EXPECT_NEAR(static_cast<double>(rows[100].probability), 0.84134474606854293, 1e-16);
+  EXPECT_TRUE(Near(rows[100].probability, 0.84134474606854293, 1e-16));
   std::string text;
   // The callback gives the bare heading for an id; the table text adds the "(x)" expected below.
   auto strings = [](int id) { return std::string(id == 203 ? "density" : "cum. prob"); };
@@ -171,7 +196,7 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0], 3);
   ASSERT_EQ(NormalQuantiles(4, 0, 1, &q), msg::Ok);
-  EXPECT_NEAR(static_cast<double>(q[0]), -0.67448975019608171, 1e-16);
+  EXPECT_TRUE(Near(q[0], -0.67448975019608171, 1e-16));
   EXPECT_EQ(q[2], -q[0]);
   EXPECT_EQ(NormalQuantiles(300, 0, 1, &q), msg::Ok);
   // q is reused between calls, so a size of exactly 299 also shows that the list is replaced and
